The register screen's layout is hard to change safely. In the spawn list, each heading's position is set in one place, while the field, width and position of the value below it are set in another. In the heroine panel and the menu, some formatting depends on bare row numbers, and the row counts are written twice. Adding or moving a column or row therefore means finding several unrelated literals. Each spawn-list column after "No.", and each panel and menu row, should be described in one place. The screen must draw exactly what it draws today, in the same order.

The register screen draws either a spawn list or the heroine panel beside a menu. In both views, the facts about one column or row are scattered. The picture is right today, so this is about how the layout is expressed, and the drawing calls must come out with the same arguments in the same order.

In the spawn list, the headings after "No." are four DrawEditLabel calls at x 110, 220, 320 and 420. The values below them are drawn inside the visitor lambda at x 174, 240, 360 and 460, with their own digit counts and glyph sizes. Nothing connects the heading "生成時間" at 110 to spawnFrame at 174 except that a reader matches them by position. Moving a column means changing two literals in two pieces of code, and forgetting one leaves a heading over the wrong numbers.

The menu has a similar gap. MenuRow has a label, a hasValue flag and an offset, but not the number of digits. That number comes from the drawing loop, which passes `row >= 5 ? 2 : 3`. This is right for the present rows: 2 and 4 get three digits, 5 and 6 get two. But it is a rule about row numbers, not about what the rows show. If a row with a three-digit value were added at the end, the table entry would look complete and the value would silently lose its highest digit.

The panel does the same with row 1. The loop tests `row == 1` to draw the heroine's number at x 170 with one digit and to put the card mark at x 200. The table entry for that row already says one digit, but this branch ignores it and passes a literal 1. The bounds are also repeated: kPanelRows is declared with 22 entries and its loop stops at 22, and kMenuRows does the same with 11.

The file already describes its rows in constexpr tables, so the natural step is to complete those tables and give the spawn list one of its own. A set of named constants for the x positions would be smaller, but it would still leave heading and value as separate statements that have to be kept in step. A general layout layer shared with the other editor screens would go too far, because nothing here shows that they need the same shape.

For the spawn list I want a ListColumn with the heading, the heading's x, the value's x and a function that draws the value from the record. A function pointer fits better than a field selector plus a format, because the four columns differ in kind: one is an integer in 16-pixel digits placed 2 pixels lower, one is a letter, and two are the integer parts of floats. A selector would only move the branching into a switch. Lambdas without captures convert to plain function pointers in a constant expression, so the table can stay constexpr like the others.

Each column needs two x values. DrawEditLabel starts a row of glyphs at its x, whereas the number drawers put the units digit at x and the higher digits to its left. A single x with a common offset would not work either: the distance is 64 for the spawn time, 20 for the type and 40 for both coordinates. Keeping both numbers in one entry is the honest description.

"No." stays outside the table. Its heading uses three glyphs of NoLabelGlyphs, the last one narrow, and its value is EditListScroll + d.row, which is a place in the list and not a field of the record. Forcing it into ListColumn would mean an entry with a different source and a different heading drawer. It is still drawn first in both the headings and the rows, so the order of the drawing calls does not change.

The order matters beyond tidiness. The glyph drawers have a test hook that numbers texts in drawing order, so a test may probably depend on it. The heading loop therefore goes through the table in the order of the present calls, and the row loop draws spawn time, type, start x and start y as now. For a record with spawnFrame 120, type 2, startX 300 and startY 80, the present lines draw 00120 at x 174, the letter Ｃ at 240, 300 at 360 and 080 at 460. The table gives the same four calls with the same sizes.

For the menu, hasValue can be replaced by a digit count in which 0 means that the row has no value. That removes a flag that could contradict the count. The rows 削除 and コピー get 3, セーブ and ロード get 2, and the others get 0. If the copy row's field reads 0, today's code adds the offset 1 and draws 001 at x 610, and the table still gives 001. If the save row reads 7, both versions draw 07.

For the panel, a cardMark flag on the heroine's entry replaces the row test. Drawing a value then depends only on the entry, so it can move into a small function that takes the PanelRow, the value, y and the colour. The digit count of that branch can come from the entry as well, which is 1 there, so a heroine value of 2 still appears as one digit at x 170 with the mark at 200. I keep DrawSignedDigits for it instead of merging it with the float branch, because there is no reason to change which drawer is called.

The array sizes can come from the initialisers, with both loops using std::size, which needs the standard header iterator. Today, a forgotten bound either skips the last row or, if the declared size grows without an entry, leaves a null label to be drawn. With the size deduced, the table alone decides how many rows there are. The loops still start at 1, because entry 0 stays empty to make the index equal to the cursor row.

Once the tables carry this information, the panel and the menu share nothing except the helpers for row position and colour, so I would make them two functions called one after the other, panel first. The case in which ReadEditField returns false needs care. In both halves the label is already drawn by then and only the value is left out, and that must remain so. The menu must also keep skipping the read for rows without a value, as it does now.

A useful test would record the glyph quads of the screen in both views and compare position, colour and texture. For the list, it should use an enemy with distinct values in its fields, so that swapped columns would show. For the panel and the menu, it should cover the heroine row with both card positions, a row with decimals, a row without them, and the copy, save and delete rows with their three, two and three digits.

The function drawn from outside, DrawEditListScreen, keeps its signature, and the frame dispatch calls it as before. Everything else involved is local to this file, so no caller has to change. What remains to check is only that each entry was carried over correctly, because a wrong digit count or x in a table would compile without complaint.

@@ -2,6 +2,8 @@
 // placed enemies in spawn order (the order the delete entry counts and the
 // files keep), twenty rows from EditListScroll on; or the selected heroine's
 // parameters in editor units beside the edit menu.
+#include <iterator>
+
 #include "app/scene.h"
 #include "editor/edit_fields.h"
 #include "editor/edit_state.h"
@@ -42,16 +44,44 @@
   int row;
 };
 
+// A column of the spawn list after "No.": its head, and the record's value below it. Each has its
+// own x, because a head starts at its x, while a number has its units digit there and grows left.
+struct ListColumn {
+  const char* head;
+  float headX;
+  float valueX;
+  void (*drawValue)(const ListDraw& d, const Enemy& record, float x, float y, uint32_t argb);
+};
+// From left to right, which is also the drawing order.
+constexpr ListColumn kListColumns[] = {
+    {"生成時間", 110.0f, 174.0f,
+     [](const ListDraw& d, const Enemy& record, float x, float y, uint32_t argb) {
+       // The 16-pixel digits sit 2 pixels lower, which centres them in the 20-pixel row.
+       DrawSignedDigits(d.device, d.quad, record.spawnFrame, 5, 16.0f, x, y + 2, argb);
+     }},
+    {"タイプ", 220.0f, 240.0f,
+     [](const ListDraw& d, const Enemy& record, float x, float y, uint32_t argb) {
+       DrawLetter(d.device, d.quad, record.type, kGlyph, x, y, argb);
+     }},
+    {"初Ｘ座標", 320.0f, 360.0f,
+     [](const ListDraw& d, const Enemy& record, float x, float y, uint32_t argb) {
+       DrawFloatDigits(d.device, d.quad, record.startX, 3, kGlyph, x, y, argb);
+     }},
+    {"初Ｙ座標", 420.0f, 460.0f,
+     [](const ListDraw& d, const Enemy& record, float x, float y, uint32_t argb) {
+       DrawFloatDigits(d.device, d.quad, record.startY, 3, kGlyph, x, y, argb);
+     }},
+};
+
 void DrawSpawnList(gfx::Device* device, gfx::VertexBuffer* quad) {
   // "No." in the heads' size, so that it stays clear of the first row; its
   // point narrow, as a point is.
   DrawGlyphSquare(device, quad, NoLabelGlyphs[0], kGlyph, 20, 50, kEditPlainColour);
   DrawGlyphSquare(device, quad, NoLabelGlyphs[1], kGlyph, 40, 50, kEditPlainColour);
   DrawGlyphNarrow(device, quad, NoLabelGlyphs[2], kGlyph, 58, 50, kEditPlainColour);
-  DrawEditLabel(device, quad, "生成時間", kGlyph, 110, 50, kEditPlainColour);
-  DrawEditLabel(device, quad, "タイプ", kGlyph, 220, 50, kEditPlainColour);
-  DrawEditLabel(device, quad, "初Ｘ座標", kGlyph, 320, 50, kEditPlainColour);
-  DrawEditLabel(device, quad, "初Ｙ座標", kGlyph, 420, 50, kEditPlainColour);
+  for (const ListColumn& column : kListColumns) {
+    DrawEditLabel(device, quad, column.head, kGlyph, column.headX, 50, kEditPlainColour);
+  }
   ListDraw draw{device, quad, EditListScroll, 0};
   VisitPlacedEnemies(
       [](EnemyTask* task, void* context) {
@@ -73,11 +103,9 @@
         // Shows the place in the whole list counted from 1: scroll 40 and the first row drawn give
         // 41.
         DrawSignedDigits(d.device, d.quad, EditListScroll + d.row, 3, kGlyph, 60, y, argb);
-        // The 16-pixel digits sit 2 pixels lower, which centres them in the 20-pixel row.
-        DrawSignedDigits(d.device, d.quad, record->spawnFrame, 5, 16.0f, 174, y + 2, argb);
-        DrawLetter(d.device, d.quad, record->type, kGlyph, 240, y, argb);
-        DrawFloatDigits(d.device, d.quad, record->startX, 3, kGlyph, 360, y, argb);
-        DrawFloatDigits(d.device, d.quad, record->startY, 3, kGlyph, 460, y, argb);
+        for (const ListColumn& column : kListColumns) {
+          column.drawValue(d, *record, column.valueX, y, argb);
+        }
         // False after the twentieth row ends the visit; that row is at y 450.
         return d.row < kListRows;
       },
@@ -90,12 +118,13 @@
   const char* label;
   int8_t digits;
   int8_t decimals;
+  bool cardMark = false;  // a whole number, set further left to make room for the card position's mark
 };
 // The index is the cursor row, which is also the key given to ReadEditField, so entry 0 stays
 // empty and the order must match the field table. An entry of 4 digits and 3 decimals leaves one
 // digit before the point.
-constexpr PanelRow kPanelRows[22] = {
-    {},           {"主人公", 1, 0},   {"射撃攻撃", 3, 0}, {"射撃角度", 4, 1}, {"射撃速度", 3, 1}, {"射撃間隔", 2, 0},
+constexpr PanelRow kPanelRows[] = {
+    {},           {"主人公", 1, 0, true}, {"射撃攻撃", 3, 0}, {"射撃角度", 4, 1}, {"射撃速度", 3, 1}, {"射撃間隔", 2, 0},
     {"射撃弾数", 2, 0}, {"ＳＳ攻撃", 3, 0}, {"ＳＳ範囲", 4, 1}, {"ＳＳ充填", 3, 1}, {"近接回復", 3, 1}, {"近接攻撃", 3, 0},
     {"近接持続", 2, 0}, {"近接距離", 4, 1}, {"近接角度", 4, 1}, {"ＡＡ攻撃", 5, 0}, {"ＡＧ回復", 4, 3}, {"通常移動", 2, 1},
     {"射撃移動", 2, 1}, {"近接移動", 2, 1}, {"自機防御", 3, 0}, {"自機判定", 2, 1},
@@ -103,18 +132,34 @@
 
 struct MenuRow {
   const char* label;
-  bool hasValue;
+  int digits;  // of the value shown; 0 for a row without a value
   int offset;  // added to the value shown
 };
 // Indexed by cursor row like the panel, with entry 0 empty. The copy row's offset of 1 shows a
 // stored 0 as 1, while the edited value itself stays unchanged.
-constexpr MenuRow kMenuRows[11] = {
-    {},          {"開始", false, 0},     {"削除", true, 0},  {"編集画面", false, 0}, {"コピー", true, 1}, {"セーブ", true, 0},
-    {"ロード", true, 0}, {"クリア", false, 0}, {"ボタン", false, 0}, {"アルカナ", false, 0}, {"終了", false, 0},
-};
-
-void DrawPanelAndMenu(gfx::Device* device, gfx::VertexBuffer* quad) {
-  for (int row = 1; row < 22; ++row) {
+constexpr MenuRow kMenuRows[] = {
+    {},          {"開始", 0, 0},   {"削除", 3, 0},   {"編集画面", 0, 0}, {"コピー", 3, 1}, {"セーブ", 2, 0},
+    {"ロード", 2, 0}, {"クリア", 0, 0}, {"ボタン", 0, 0}, {"アルカナ", 0, 0}, {"終了", 0, 0},
+};
+
+// The value of one panel row, in the form its entry asks for.
+void DrawPanelValue(gfx::Device* device, gfx::VertexBuffer* quad, const PanelRow& panel, double value, float y,
+                    uint32_t argb) {
+  if (panel.cardMark) {
+    DrawSignedDigits(device, quad, static_cast<int>(value), panel.digits, kGlyph, 170, y, argb);
+    // The mark beside the heroine's number comes straight from ThePlayer, not from the field
+    // table: the first glyph for kCorrect, the second for any other position.
+    DrawGlyphSquare(device, quad, CardMarkGlyphs[ThePlayer.cardPosition == kCorrect ? 0 : 1][0], kGlyph, 200, y,
+                    argb);
+  } else if (panel.decimals > 0) {
+    DrawFixedDigits(device, quad, static_cast<float>(value), panel.digits, panel.decimals, kGlyph, 200, y, argb);
+  } else {
+    DrawFloatDigits(device, quad, static_cast<float>(value), panel.digits, kGlyph, 200, y, argb);
+  }
+}
+
+void DrawHeroinePanel(gfx::Device* device, gfx::VertexBuffer* quad) {
+  for (int row = 1; row < static_cast<int>(std::size(kPanelRows)); ++row) {
     const PanelRow& panel = kPanelRows[row];
     const uint32_t argb = Colour(1, row);
     const float y = RowY(row);
@@ -122,29 +167,20 @@
     double value = 0;
     // The label is already drawn, so a row with nothing to read keeps its label and leaves the
     // value blank.
-    if (!ReadEditField(kSceneEditList, 0, 1, row, value)) continue;
-    if (row == 1) {
-      DrawSignedDigits(device, quad, static_cast<int>(value), 1, kGlyph, 170, y, argb);
-      // The mark beside the heroine's number comes straight from ThePlayer, not from the field
-      // table: the first glyph for kCorrect, the second for any other position.
-      DrawGlyphSquare(device, quad, CardMarkGlyphs[ThePlayer.cardPosition == kCorrect ? 0 : 1][0], kGlyph, 200, y,
-                      argb);
-    } else if (panel.decimals > 0) {
-      DrawFixedDigits(device, quad, static_cast<float>(value), panel.digits, panel.decimals, kGlyph, 200, y, argb);
-    } else {
-      DrawFloatDigits(device, quad, static_cast<float>(value), panel.digits, kGlyph, 200, y, argb);
-    }
-  }
-  for (int row = 1; row < 11; ++row) {
+    if (ReadEditField(kSceneEditList, 0, 1, row, value)) DrawPanelValue(device, quad, panel, value, y, argb);
+  }
+}
+
+void DrawRegisterMenu(gfx::Device* device, gfx::VertexBuffer* quad) {
+  for (int row = 1; row < static_cast<int>(std::size(kMenuRows)); ++row) {
     const MenuRow& menu = kMenuRows[row];
     const uint32_t argb = Colour(2, row);
     const float y = RowY(row);
     DrawEditLabel(device, quad, menu.label, kGlyph, 510, y, argb);
-    if (!menu.hasValue) continue;
+    if (menu.digits == 0) continue;
     double value = 0;
     if (ReadEditField(kSceneEditList, 0, 2, row, value)) {
-      // Of the rows with a value, 2 and 4 get three digits, and 5 and 6 get two.
-      DrawSignedDigits(device, quad, static_cast<int>(value) + menu.offset, row >= 5 ? 2 : 3, kGlyph, 610, y, argb);
+      DrawSignedDigits(device, quad, static_cast<int>(value) + menu.offset, menu.digits, kGlyph, 610, y, argb);
     }
   }
 }
@@ -157,7 +193,8 @@
     if (EditListFocus == 0) {
       DrawSpawnList(device, quadBuffer);
     } else {
-      DrawPanelAndMenu(device, quadBuffer);
+      DrawHeroinePanel(device, quadBuffer);
+      DrawRegisterMenu(device, quadBuffer);
     }
   }
   // Runs after the drawing and outside the test above, so it is also called when nothing could be
